The mouse move and page switch benchmarks of the central screen can time rounds that do nothing. The mouse positions are fixed numbers, so after a change to the stage menu's layout both could miss the stages, and the benchmark would still print a plausible time. The same happens if the two menu items stop leading to different pages. The first timed page switch may also ask for the page that is already open. Both benchmarks should report an error instead of a time when their two alternating steps have the same result, and the first timed page switch should really change the page.

Both benchmarks work by alternation. `BM_MouseMove` sends moves to two fixed scene positions in turn, and `BM_BringPageToFront` opens two fixed menu items in turn. The figures only mean something if the two steps lead to different states. Nothing in the present loops looks at the result, so a round that changes nothing is timed and reported like any other.

For the mouse the weak point is the arithmetic. The positions come from `3 * 170 + 70 + 95` and `4 * 170 + 140 + 95`, which give 675 and 915 at y = 40. These numbers probably encode stage widths and the extra width of opened stages. They live in the benchmark and not in the menu, so a change to the menu's layout does not reach them. The existing comment promises that no move repeats the position before it, but that says nothing about whether the hovered stage changes.

The scene already exposes what I need. `GraphicSceneWithClick::hoveredStage()` returns the stage under the mouse, so I can make the two moves once before timing and compare the two pointers. If a layout change left both positions off every stage, the present lines would time event delivery plus the repaint of an unchanged menu. With the check, both pointers are null, they compare equal, and the benchmark reports an error. If 675 and 915 hover two different stages, the pointers differ and the loop runs as before.

Comparing the pointers also covers the case where one wide stage contains both positions. A position on a stage paired with a position on no stage passes, because the hovered stage still changes on every move. I think that is the right boundary: the benchmark needs a change per move, and it does not need two particular stages.

The order of the two checking moves matters. The second position includes 140 where the first includes 70, which suggests that it is computed for a menu in which the first stage is already hovered and widened. So I send the first position and then the second, as the loop does. The check ends on the second position and the loop starts with the first, so the first timed move is also a real change.

For the pages there is a second problem besides the silent no-op. The constructor of `CentralScreen` leaves the plots of ANALYZE DATA open. The loop flips `plots` to true before its first call, so the first round asks for item (2, 0), which by the variable's name is probably that same page. The comment says that each call asks for another page than the call before it, but the first timed call has only the constructor before it and probably switches nothing.

One preparation solves both. I open (2, 0) and then (3, 1) before the loop and compare the page in front after each, using `currentWidget()`. If item (3, 1) no longer exists and the request leaves the page as it was, or if both items lead to one page, the two pointers are equal and the benchmark stops with an error. Otherwise (3, 1) is in front when timing starts, and the first timed call, which is (2, 0), has to switch.

An alternative for the page order is to start `plots` at true, so that the first timed call asks for (3, 1). That would repair the first round, but it would still rely on the constructor's choice of page and would not notice two items sharing a page. For the mouse I could derive the positions from the stages themselves, but `TabItem` is only forward declared in the scene's header, and the benchmark would then time different moves after every layout change. Keeping the positions fixed and failing loudly keeps the figures comparable.

I report through `state.SkipWithError` followed by a return. This is Google Benchmark's own way to mark a run as failed, and it lets the remaining benchmarks continue, whereas an assertion would end the whole process. The checks stay outside the loop because a test in every round would be timed along with the work. The library may call a benchmark function several times while it settles the iteration count, so the check simply runs again for each new screen.

The timed work changes very little. The mouse move now goes through a small `moveMouse` function that builds the same event and sends it the same way, and the page switch goes through `openPage`, which also reads the current widget. Both costs should be negligible beside a repaint or a page change. One difference is visible in the figures: the first visit to each position and each page now happens before timing, so any one-off work it causes is no longer charged to the loop. That matters mostly for runs with very few iterations.

To verify this, I would run both benchmarks and confirm that each still prints a time, since I infer from the arithmetic that 675 and 915 hover different stages and have not confirmed it. Then I would temporarily set both mouse positions to the same point, and both branches of `openPage` to the same item, and expect the matching error each time. If the unmodified positions already trigger the error, the present mouse figure does not measure a change of hover, and the positions need correcting.

@@ -1,5 +1,8 @@
 // The central screen: building it, one mouse move over its stage menu (layout pass and
 // repaint of the view) and bringing a page to the front with a selection of 48 rows.
+//
+// The last two alternate between two steps. Each tries both steps before its loop and reports an
+// error instead of a time when they lead to the same state, since its rounds would do nothing.
 
 #include "shell/CentralScreen.h"
 #include "benchsupport/PeakMemory.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Vostra::Gui::CentralScreen;
+using Vostra::Gui::CentralTabWidget::GraphicSceneWithClick;
 using Vostra::Gui::PlotExporter;
 using Vostra::LibOrvidQt::Data::ExperimentDataSet;
 using Vostra::LibOrvidQt::ExperimentMvc::SortedIndex;
@@ -37,6 +41,16 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
+// Moves the mouse to the position, given in scene coordinates.
+void moveMouse(GraphicSceneWithClick* scene, const QPointF& position)
+{
+    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    move.setScenePos(position);
+    // sendEvent delivers the event before it returns, which is why the event can live on the
+    // stack.
+    QApplication::sendEvent(scene, &move);
+}
+
 void BM_MouseMove(benchmark::State& state)
 {
     ExperimentDataSet dataSet;
@@ -49,16 +63,24 @@
     QApplication::processEvents();
     auto* scene = central.menu()->scene();
     QGraphicsView* view = central.menu()->view();
-    bool onStage = false;
+    // The two positions are (675, 40) and (915, 40) in scene coordinates. Alternating them
+    // means that no move repeats the position before it.
+    const QPointF first(3 * 170 + 70 + 95, 40);
+    const QPointF second(4 * 170 + 140 + 95, 40);
+    // The positions are fixed while the menu's layout may change: make sure that going from one
+    // to the other still changes the hovered stage. The order is that of the loop, which starts
+    // with the first position again.
+    moveMouse(scene, first);
+    const auto* hoveredAtFirst = scene->hoveredStage();
+    moveMouse(scene, second);
+    if (scene->hoveredStage() == hoveredAtFirst) {
+        state.SkipWithError("both mouse positions hover the same stage, or none");
+        return;
+    }
+    bool atFirst = false;
     for (auto _ : state) {
-        onStage = !onStage;
-        QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-        // The two positions are (675, 40) and (915, 40) in scene coordinates. Alternating them
-        // means that no move repeats the position before it.
-        move.setScenePos(onStage ? QPointF(3 * 170 + 70 + 95, 40) : QPointF(4 * 170 + 140 + 95, 40));
-        // sendEvent delivers the event before it returns, which is why the event can live on the
-        // stack.
-        QApplication::sendEvent(scene, &move);
+        atFirst = !atFirst;
+        moveMouse(scene, atFirst ? first : second);
         // repaint() paints at once, whereas update() would only queue the painting for an event
         // loop that does not run inside this loop.
         view->viewport()->repaint();
@@ -66,6 +88,13 @@
     Vostra::BenchSupport::reportPeakMemory(state);
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
+
+// Opens item (2, 0) for the plots, else item (3, 1); returns the page in front afterwards.
+QWidget* openPage(CentralScreen& central, bool plots)
+{
+    central.openItem(plots ? 2 : 3, plots ? 0 : 1);
+    return central.currentWidget();
+}
 
 void BM_BringPageToFront(benchmark::State& state)
 {
@@ -79,12 +108,21 @@
     dataSet.onChamberSelectionChanged(rows);
     PlotExporter exporter(&dataSet);
     CentralScreen central(&dataSet, &exporter);
+    // Opening both items here shows whether they lead to different pages. It also leaves item
+    // (3, 1) in front, so that the first timed round has a page to change, whichever page the
+    // constructor opened.
+    const QWidget* plotsPage = openPage(central, true);
+    const QWidget* otherPage = openPage(central, false);
+    if (plotsPage == otherPage) {
+        state.SkipWithError("items (2, 0) and (3, 1) do not open different pages");
+        return;
+    }
     bool plots = false;
     for (auto _ : state) {
         plots = !plots;
         // Rounds alternate between item (2, 0) and item (3, 1), so each call asks for another page
         // than the call before it.
-        central.openItem(plots ? 2 : 3, plots ? 0 : 1);
+        openPage(central, plots);
     }
     Vostra::BenchSupport::reportPeakMemory(state);
 }
